Merging a parameter list's defaults into a node's configuration values does too much work when the values are already set. addDefaultConfigParamsToDataList builds a complete list of default values, XML text included, even when every default turns out to be covered and the list is thrown away. The merge runs during the framework's configuration exchange, so a node whose configuration is already filled in pays this cost again on each exchange. Make merging into existing values cheap, especially when nothing is missing. The resulting values, the rule for which defaults count as covered and the resulting XML text must stay exactly as they are.

addDefaultConfigParamsToDataList starts by calling info->getDefaultDataList(), before it knows whether any default is needed. That call returns a new CFiConfigParamDataList with one record per description. These lists keep a cached XML text that each change regenerates, so filling the list probably writes that text once per record. When the value list already has content, the function uses this list only to read its keys and, for an uncovered key, one record. The XML text of the temporary list is never read in that case.

This matters because the plug-in's node code calls the function while it handles configuration, and takes the XML of the value list as its answer. The first such merge fills an empty value list, and there the default list is really needed. Later merges for the same node usually find every default covered, so they build the whole list and discard it. That repeated case is the one worth making cheap.

The second cost is the coverage check. The present loop copies all present keys into a vector, then runs a substring search for each default key against every present key. It sets covered and carries on, so it does not stop at the first match. With n descriptions and m present keys that is always n times m searches, even when each default is present under exactly its own name.

Everything the merge needs is already in the description list. It offers size, getKeys and getParamInfo, and a default record is just the key and the description's default value. So I test info->size() for the early return, and I call getDefaultDataList only in the branch where the value list is empty and takes over the defaults whole. The test gives the same answer as defaults.size() because there is one record per description. It also still comes before configDataList(mode), so an empty description list still creates no value list.

For a value list with content, I walk info->getKeys() and first ask values.getValue for the key. A result of 0 means the key is present under its own name, and a key always contains itself, so this is a shortcut to the same answer as the containment rule. Only when that lookup fails do I collect the present keys and apply the containment test, which moves into a small helper, coversKey, based on std::any_of and therefore stops at the first match. I cannot replace containment by the exact lookup alone, because a present key "snapshot_resource_spec_1" has to keep covering "snapshot_resource_spec".

Take descriptions for "snapshot_resource_spec" with default "none" and "wait_minutes" with default "30", and values that hold "snapshot_resource_spec_1" and "wait_minutes" set to "5". The present code builds a two-record default list, copies two present keys, runs four substring searches and adds nothing. With the new code "snapshot_resource_spec" misses the exact lookup, the present keys are copied once, and the first of them covers it. "wait_minutes" is then settled by the lookup alone. No default list is built and "wait_minutes" stays "5".

If the values hold only "snapshot_resource_spec_1", the present code finds "wait_minutes" uncovered, reads its record from the default list and adds it with "30". The new code reaches the same decision, fetches that one description with getParamInfo and adds a CFiValueRecord with the key and "30". The value list ends up with the same two records, so its XML text is the same as well.

The point to be careful about is when the present keys are collected. Today the snapshot is taken before any default is added, so a default added in this call never covers a later one. I collect the keys at the first failed lookup, and since an addition can only follow a failed lookup, the snapshot still predates every addition. The value list is not empty at that point, so the vector is filled exactly once and present.empty() is a sound test for whether it has been filled. The exact lookup does see freshly added records, but description keys are unique, so none of them can match a later key.

One cost remains. Each addParamData call regenerates the XML of the value list, so a merge that adds several defaults still writes that text several times. The list class has no way to add records in bulk, and giving it one would mean changing its interface. That case should be rare next to the repeated merge that adds nothing, so I leave it alone.

Tests should pin the results rather than the speed. An empty value list takes all the defaults, and a value set under its own name is kept. A longer present key that contains the default's key suppresses that default. It is also worth merging two missing defaults where the later key contains or is contained in the earlier one, such as "spec" and "spec_extra", because both must be added. A second merge after any of these should leave getXML() unchanged.

@@ -8,6 +8,7 @@
  */
 #include "cfiprivatedata.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "cfiobjid.h"
@@ -29,6 +30,14 @@
 // Reads back the heap smart pointer that create stores; null means nothing is attached.
 CFiPrivateDataPtr* attachment(const qlb_domain* node) {
   return static_cast<CFiPrivateDataPtr*>(node->fid_private);
+}
+
+// True when one of the present keys contains the key. Containment, not equality, decides: a
+// present key "snapshot_resource_spec_1" covers a default key "snapshot_resource_spec".
+bool coversKey(const std::vector<std::string>& present, const std::string& key) {
+  return std::any_of(present.begin(), present.end(), [&key](const std::string& have) {
+    return have.find(key) != std::string::npos;
+  });
 }
 
 }  // namespace
@@ -80,30 +89,33 @@
 }
 
 // A value list is created only when there are defaults to put into it, because the early returns
-// come before configDataList.
+// come before configDataList. The list of defaults, whose XML text is costly to write, is built
+// only to fill an empty value list; a merge into existing values reads the descriptions instead,
+// so a call that finds every default covered builds no list at all.
 void CFiPrivateData::addDefaultConfigParamsToDataList(int mode, CFiConfigParamInfoList* info) {
   if (!info) {
     if (!hasConfigInfoList(mode)) return;
     info = &configInfoList(mode);
   }
-  CFiConfigParamDataList defaults = info->getDefaultDataList();
-  if (defaults.size() == 0) return;
+  // One default per description, so no descriptions means no defaults.
+  if (info->size() == 0) return;
   CFiConfigParamDataList& values = configDataList(mode);
   if (values.size() == 0) {
-    values = defaults;
+    values = info->getDefaultDataList();
     return;
   }
-  const std::vector<std::string> present = values.getKeys();
-  // Containment, not equality, decides coverage: a present key "snapshot_resource_spec_1" covers a
-  // default key "snapshot_resource_spec", which is then not added.
-  for (const std::string& key : defaults.getKeys()) {
-    bool covered = false;
-    for (const std::string& have : present)
-      if (have.find(key) != std::string::npos) covered = true;
-    if (covered) continue;
-    CFiValueRecord record;
-    defaults.getParamData(key, record);
-    values.addParamData(record);
+  std::vector<std::string> present;
+  std::string current;
+  for (const std::string& key : info->getKeys()) {
+    // A key present under its own name covers itself, so one lookup settles the usual case.
+    if (values.getValue(key, current) == 0) continue;
+    // Collected at the first miss, which comes before anything is added: a default added here
+    // never covers a later one. The values are not empty, so this happens once.
+    if (present.empty()) present = values.getKeys();
+    if (coversKey(present, key)) continue;
+    CFiConfigParamInfo param;
+    info->getParamInfo(key, param);
+    values.addParamData(CFiValueRecord(key, param.getDefaultValue()));
   }
 }
 
